`CRegistryKey::OpenKey` should tolerate stray backslashes in the sub-key path. Today the path is appended to `HKEY_LOCAL_MACHINE` exactly as passed, so a leading, trailing or doubled backslash ends up in the full key name. The registry store expects names without a trailing backslash, so such a path can miss the key the caller means. Spellings that differ only in surplus backslashes should open the same key, and a path of nothing but backslashes should open `HKEY_LOCAL_MACHINE` itself, as an empty path does. Well-formed paths must open the same key as before, and `KeyPath()` should still return the path as the caller wrote it.

`OpenKey` builds the full key name by starting from `kLocalMachine` and, when `subKeyPath` is not empty, appending one backslash and then the whole path unchanged. The result goes to `platform::RegistryStore::CreateKey`, and on success it becomes `hkey`. The path is never inspected beyond the empty check, so every surplus backslash in the argument survives into the name that later reads and writes use.

That matters because the store documents its full key names as having no trailing backslash. It probably compares names as text, so a name with a surplus separator would be a different key from the intended one, although I still have to check that. In that case `CreateKey` would create a second, volatile key beside the existing one, and the caller would see an open key that lacks the expected values. If the store refuses such names instead, the key simply stays closed. Neither outcome helps a caller who only wrote a harmless extra backslash, and the port finder library passes a `keyPath` variable to `OpenKey`, so the path is not always a literal in the code.

I want to treat the path as a sequence of parts separated by backslashes and to join only the parts that are not empty. A leading, trailing or doubled backslash is then the same situation, namely an empty part, and one rule covers all three. Trimming just the end would be shorter, but it would leave the other two spellings broken. The joining belongs in a helper in the anonymous namespace, because it is pure string work and `OpenKey` is the place where the full name is made. A second small helper takes the next part off a `std::string_view`, which keeps the joining loop free of index arithmetic and avoids copying each part into its own string.

Take `SOFTWARE\Vendor\Setup\` as the path. The present lines produce `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Setup\`, with the trailing backslash kept. The new lines produce `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Setup`, which is also what the path without the trailing backslash gives. For `\SOFTWARE\\Vendor` the present result has two backslashes after the root name and two before `Vendor`, while the new result is `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`.

An empty path never enters the loop, so it still gives `HKEY_LOCAL_MACHINE`. A path that is a single backslash has no part that is not empty, so it gives the same root name, where the present lines give the root name followed by two backslashes. A path without surplus separators is rebuilt from its own parts and comes out identical to today's name. Forward slashes are not separators here and remain ordinary characters of a part, and the case of letters is left alone. The loop ends because taking a part always shortens the remaining view: it removes either the part with its separator or everything that is left.

`keyPath` should go on holding the argument as it was passed, since `KeyPath()` exposes it and a caller may compare it with its own string. I will say so in a comment, because the stored path and the path inside `hkey` can now differ in spelling. One consequence needs care: if an earlier run did store values under a name with a surplus backslash, `OpenKey` no longer reaches that name. I accept this, because such a name does not follow the store's own rule.

A test should write a number through a key opened with the plain path and read it back through keys opened with a leading, a trailing and a doubled backslash. It should also check that a lone backslash and an empty path reach the same key, and that `KeyPath()` returns the untidied argument. The reverse direction, writing through an untidy path and reading through the plain one, guards against a second key being created unnoticed.

@@ -2,6 +2,9 @@
 // CRegistryKey over the hive files of the platform layer.
 #include "settings/registry_key.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/registry_hive.h"
@@ -9,11 +12,36 @@
 namespace {
 
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
+// Stands between the parts of a key name.
+constexpr char kSeparator = '\\';
 
 long Store(const std::string& hkey, const std::string& valueName,
            const platform::RegistryValue& value) {
   if (hkey.empty()) return kRegistryFailed;
   return platform::RegistryStore::SetValue(hkey, valueName, value) ? kRegistryOk : kRegistryFailed;
+}
+
+// Takes the first part off `path`, together with the separator behind it, and returns the
+// part without the separator. The part is empty when `path` starts with a separator.
+std::string_view TakePart(std::string_view& path) {
+  const std::size_t end = path.find(kSeparator);
+  const std::string_view part = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return part;
+}
+
+// The full name of a key below HKEY_LOCAL_MACHINE. The store wants no backslash at the
+// end, so empty parts (from a leading, trailing or doubled backslash) are left out. A
+// path without any other part names HKEY_LOCAL_MACHINE itself.
+std::string FullKeyName(std::string_view subKeyPath) {
+  std::string fullName = kLocalMachine;
+  while (!subKeyPath.empty()) {
+    const std::string_view part = TakePart(subKeyPath);
+    if (part.empty()) continue;
+    fullName += kSeparator;
+    fullName += part;
+  }
+  return fullName;
 }
 
 }  // namespace
@@ -22,10 +50,10 @@
 
 void CRegistryKey::OpenKey(RegistryRoot /*root: only HKEY_LOCAL_MACHINE exists*/,
                            const std::string& subKeyPath) {
+  // Kept as the caller wrote it; surplus backslashes are dropped from the full name only.
   keyPath = subKeyPath;
   hkey.clear();
-  std::string fullName = kLocalMachine;
-  if (!subKeyPath.empty()) fullName += "\\" + subKeyPath;
+  std::string fullName = FullKeyName(subKeyPath);
   // The volatile option applies only when the key is new; an existing key keeps its kind.
   if (platform::RegistryStore::CreateKey(fullName, platform::HiveKind::Volatile)) {
     hkey = std::move(fullName);
